CSmfEventStream::Walk promises that whatever the sink throws passes through to the caller. That does not hold when the sink throws a plain int: Walk swallows it and returns 0, the same answer it gives for a malformed or cut track. Plain ints are how much of this program reports failures, so a sink that runs out of memory looks like a bad file. Walk should let an int thrown by the sink reach its caller unchanged. A malformed or cut track must still return 0, and Parse must keep its results.

Walk has two kinds of failure to keep apart. One is the track itself being bad, which is a normal outcome and is answered with 0. The other is the sink refusing to go on, which is the caller's own business. The documented contract of Walk says exactly that: a malformed or cut track returns 0, and what sink throws passes through.

The present code does not keep them apart, because the walk reports its own findings partly with a type that anybody can throw. A track that runs past its data throws CutShort, which is a private struct. A malformed one throws kErrMalformed, which is the plain int -1. Walk therefore needs a catch (int) next to its catch for CutShort, and both handlers return 0. The sink is called from ReadEvents, inside the same try block, so an int from the sink lands in that handler too.

This is not an exotic case here. The CHeapBlock constructor throws -108 when its heap copy cannot be had, WriteStreamVarLen throws -108 when its stream cannot grow, and the bounded readers throw kSmfMalformed, which is also an int. A sink that uses any of these is likely to throw precisely the one type that Walk swallows.

Take an image whose track data is 00 90 3C 40 00 FF 2F 00 with a declared length of 8, and a sink that throws -108 on its first call. ReadEvents reads delta 0 and the three-byte note on, then calls the sink. Under the present lines the -108 is caught by catch (int) and Walk returns 0, so a sound track is reported as bad and the code is lost. Under the new lines no handler in Walk matches an int, and -108 arrives at the caller. A sink that throws a std::runtime_error gets through in both versions, which makes the present behaviour depend on the type alone.

The fix I want is to give the walk one private exception type, BadTrack, for everything it finds wrong in the track, and to have Walk catch that and nothing else. The type lives in the unnamed namespace, so code in another file cannot throw it, and a sink's failure cannot be mistaken for the walk's own. I prefer this to comparing the caught int with -1 and rethrowing the rest, because a sink may throw -1 as well, and that would still be swallowed.

Another way would be to catch the sink's exception around the call, carry it out of the try block and rethrow it there. That needs a std::exception_ptr and a second exit path only to undo a catch that is too wide. Turning the walk into one that returns error codes would also work, but the declaration of EventSize says that it throws when the event does not end in time, and the header stays as it is.

I could keep CutShort and add a second struct for malformed data. However, Walk answers both with the same 0 and nothing in these lines tells them apart, so two types would only mean two identical handlers. One type also makes the rule easy to check: each throw statement in the walk names BadTrack. The comment on CutShort says that Parse turns it into 0, but the handler is in Walk, so the new comment names Walk.

There is one more source of ints inside the walk, and it is easy to miss. CHeapBlock::Classify is documented to throw -1 for a SysEx or meta length of more than four bytes. If I only dropped catch (int), such an exception would leave Walk, where today it gives 0. In practice EventSize reads the length through ReadVarLen first, and that already rejects a fifth byte, so Classify probably never gets that far. I still do not want the result for a malformed track to rest on the order of two checks in different files.

So a small helper, KindOf, calls Classify and translates an int into BadTrack. Its try block contains the Classify call and not the sink call, so it cannot catch anything from the sink. In ReadEvents I also build the CSmfEvent record before the sink call instead of inside its argument list. The classification is finished before the sink starts in either form, but with a separate record it is plain that the last statement is the only one that runs the caller's code.

Malformed input keeps its answer. Take a delta time written as 81 80 80 80 00. The first byte is not below 0x80, so ReadVarLen reads it, finds the continuation bit set in four bytes and gives up. Today it throws -1 and Walk returns 0. With the new lines it throws BadTrack and Walk returns 0 as well. The same goes for a status byte below 0x80, where running status is not supported, and for an event that runs past end. None of the bounds or conditions change.

Parse needs no change in behaviour. Its sink only does push_back on m_events, and its catch (...) still turns a failure there into 0. A bad track is already answered inside Walk, so what reaches that handler is the storing failing. I add a comment saying so, because the two handlers now have clearly different jobs and a reader might otherwise think that catch (...) is what deals with malformed tracks.

The visible change is for callers of Walk whose sink throws ints. The voice scan in SmfVoiceScan.cpp passes scanEvent and treats a result of 0 as failure. If scanEvent can throw an int, that int now goes past this comparison, as the contract says, and whoever calls the scan has to be ready for it. That still has to be checked, but I do not want to keep the swallowing for its sake, since it hides the reason for the failure.

A test should use a sink that throws an int on a well-formed track and expect both the type and the value to come out. The value -108 is a natural choice, and -1 is worth a second case, because it equals the number the walk uses for itself today. Beside these, an overlong delta time, a data byte in place of a status and a cut event should each still return 0 from Walk, with the events before them already given to the sink. Parse should give 0 for the same images.

@@ -7,14 +7,15 @@
 
 namespace {
 
-constexpr int kErrMalformed = -1;
 constexpr uint32_t kHeaderDivision = 12;
 constexpr uint32_t kTrackLength = 18;
 constexpr uint32_t kTrackData = 22;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 
-// Thrown inside the walk when an event would run past the data; Parse turns it into 0.
-struct CutShort {};
+// Thrown inside the walk when the track is malformed or an event would run past the data; Walk
+// turns it into 0. The type is private to this file, so that nothing a sink throws can be
+// mistaken for it.
+struct BadTrack {};
 
 // The bytes of a channel event with its status.
 uint32_t ChannelEventSize(uint8_t status) {
@@ -22,16 +23,26 @@
   return (high == 0xC0 || high == 0xD0) ? 2 : 3;
 }
 
-// A variable-length number of at most four bytes; more throws -1.
+// A variable-length number of at most four bytes; a longer or a cut one throws BadTrack.
 uint32_t ReadVarLen(const uint8_t* data, uint32_t* pos, uint32_t end) {
   uint32_t value = 0;
   for (int count = 0; count < 4; ++count) {
-    if (*pos >= end) throw CutShort{};
+    if (*pos >= end) throw BadTrack{};
     uint8_t b = data[(*pos)++];
     value = (value << 7) | (b & 0x7F);
     if (!(b & 0x80)) return value;
   }
-  throw kErrMalformed;
+  throw BadTrack{};
+}
+
+// The kind of an event of the track. Classify reports a bad length as a plain int, which a sink
+// may throw as well, so it is translated here, away from the call of the sink.
+uint32_t KindOf(const uint8_t* event, uint32_t size) {
+  try {
+    return CHeapBlock::Classify(event, size);
+  } catch (int) {
+    throw BadTrack{};
+  }
 }
 
 }  // namespace
@@ -60,6 +71,7 @@
   try {
     return Walk(image, size, store, this);
   } catch (...) {
+    // Walk has answered for a bad track itself; what gets here is store failing to grow m_events.
     return 0;
   }
 }
@@ -75,9 +87,8 @@
   try {
     bool endOfTrack = ReadEvents(image, kTrackData, end, sink, context);
     return endOfTrack || end == declaredEnd ? 1 : 0;
-  } catch (const CutShort&) {
-    return 0;
-  } catch (int) {
+  } catch (const BadTrack&) {
+    // Nothing else is caught: what sink throws, a plain int included, is for the caller.
     return 0;
   }
 }
@@ -87,15 +98,15 @@
   uint32_t p = pos + 1;
   if (status >= 0xF0) {
     if (status == 0xFF) {
-      if (p >= end) throw CutShort{};
+      if (p >= end) throw BadTrack{};
       ++p;  // the meta type
     }
     uint32_t length = ReadVarLen(data, &p, end);
-    if (length > end - p) throw CutShort{};
+    if (length > end - p) throw BadTrack{};
     return p + length - pos;
   }
   uint32_t n = ChannelEventSize(status);
-  if (n > end - pos) throw CutShort{};
+  if (n > end - pos) throw BadTrack{};
   return n;
 }
 
@@ -109,15 +120,17 @@
     } else {
       tick += ReadVarLen(data, &pos, end);
     }
-    if (pos >= end) throw CutShort{};
+    if (pos >= end) throw BadTrack{};
     uint8_t status = data[pos];
-    if (status < 0x80) throw kErrMalformed;  // running status is not supported
+    if (status < 0x80) throw BadTrack{};  // running status is not supported
     uint32_t n = status < 0xF0 ? ChannelEventSize(status) : EventSize(data, pos, end);
-    if (n > end - pos) throw CutShort{};
+    if (n > end - pos) throw BadTrack{};
     const uint8_t* event = data + pos;
     uint8_t high = status & 0xF0;
     if (high == 0x80 || (high == 0x90 && event[2] == 0)) m_lastNoteRelease = tick;
-    sink(context, CSmfEvent(tick, CHeapBlock::Classify(event, n), n, pos), event);
+    CSmfEvent record(tick, KindOf(event, n), n, pos);
+    // The one call of foreign code in the walk; its exceptions are not the track's.
+    sink(context, record, event);
     pos += n;
     if (status == 0xFF && event[1] == kMetaEndOfTrack) return true;
   }
